The Windows tests for the scratch file's calls say too little about a file once it is open. Emptying an open file is not tested. Neither is cutting one after something has been written to it, with old bytes still behind the position. The test of the end from outside holds a single open file, although the call promises to close every one. Please cover these cases, and show that the files really are held before that end comes. A fault here would leave stale bytes in a user's file or keep it locked.

The calls in question work on a file that is already open: `CutAtCurrentPosition`, `Empty`, `WriteOnce`, `Close` and `CloseOpenFilesFromSignal`. The header promises something precise for each of them. The cut removes everything from the current position on, `Empty` also puts the position back to the start, and the signal call closes every descriptor in the registry. The Windows tests should hold the implementation to those promises, because Windows probably has its own code behind these calls.

The clearest weakness is in `TheEndFromOutsideClosesTheOpenFiles`. Its name speaks of files, but it writes and opens only `kName`. An implementation that closed just the first registered descriptor and then stopped would pass. The test also never establishes that the file is held before `CloseOpenFilesFromSignal` runs, so the exclusive open at the end shows a free file without showing that anything changed.

The second weakness concerns the position. The opening test probably cuts a freshly opened file, where the position is still at the start. A cut that always used offset zero would look correct there. The interesting case is a cut after a write, with an old byte still behind the position. `Empty` seems to have no test here at all, although it has two effects that can go wrong independently.

For the cut, I start from a file holding CR LF, which `OpenForWriting` accepts as something a format step leaves. Writing the single byte "x" replaces the CR and moves the position to 1, so the file holds "x" followed by LF. The cut must then leave exactly "x". If the cut did nothing, the LF would remain. If it cut at offset zero, the "x" would be lost. The one comparison of the contents at the end therefore catches both faults.

For `Empty`, I write the six bytes of "letter", empty the file, and write CR LF through the same descriptor. The right result is exactly those two bytes. If the length went to zero but the position stayed at 6, the CR LF would land behind a six-byte gap and the file would be eight bytes long. If the position went back but the length stayed, the file would hold CR LF followed by "tter". A second write after `Empty` is what makes the position observable. Checking only for an empty file would miss the first of these faults.

In both new tests I read the contents only after `Close`. Reading while the descriptor is open would depend on which sharing mode the implementation chooses, and the header says nothing about that. A test should not turn an unstated choice into a requirement. Closing first also lets me check that `Close` returns 0 after each sequence.

For the end from outside, a second name is enough: `kOther`, with the value "MORE.FIL", created empty like the first. Both files are opened, the signal call runs once, and both descriptors must then refuse a write. Under the present test, a registry walk that stops after one entry gives a pass. With two files, the descriptor left open still accepts its byte, so the `WriteOnce` check fails, and the exclusive open of that file fails as well. I stay at two files because the header calls the registry small, and its capacity is not something this test should probe.

The exclusive open is now needed four times, twice before the signal call and twice after it, so it belongs in the fixture as `FreeForAnyone`. It asks for `GENERIC_WRITE` with a sharing mode of 0, exactly as the present test does. While a descriptor open for writing exists, that request has to fail whatever sharing the first open allowed, because the newcomer itself refuses to share. So the result is false before the end and true after it. The helper closes its handle only when it obtained one, and the next check therefore does not trip over a handle left by the previous one.

I considered putting the new sequences into the loop of the opening test instead. That would mix two questions: which files are accepted, and how an accepted file behaves. A failure would then be harder to read. Separate tests with their own names say directly which promise is broken, and the checks of the existing opening test stay as they are.

Nothing in the existing expectations gets weaker. The check that the first file can be opened exclusively afterwards lives on through `FreeForAnyone`, and the check that its contents are still empty remains, joined by the same check for the second file. The comment at the top and the one over the last test need to follow, since they describe what is covered and speak of a single file. No program code has to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The scratch file's calls on Windows, on the file system Wine gives the test: only a regular
 // file with one name, writable and holding no more than a format step leaves, is opened for
-// writing; whatever else stands at the name is left as it was.
+// writing; whatever else stands at the name is left as it was. An open file can be cut at its
+// position, emptied and written again, and the end from outside closes every open one.
 #include "console/files.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr char kName[] = "JUNK.FIL";
+constexpr char kOther[] = "MORE.FIL";
 
 class WindowsFiles : public support::ScratchDirectoryTest {
   protected:
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Whether the file can be opened for writing without sharing it: not while it is held.
+    static bool FreeForAnyone(const fs::path& path) {
+        HANDLE alone = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (alone == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(alone);
+        return true;
     }
     static std::string Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -43,6 +55,30 @@
         EXPECT_EQ(Close(opened.fd), 0);
         EXPECT_EQ(Contents(kName), "\r\n");
     }
+}
+
+// What was written stays; what the format step left behind it goes.
+TEST_F(WindowsFiles, CutsWhereTheLastWriteEnded) {
+    Write(kName, "\r\n");
+    OpenResult opened = OpenForWriting(kName);
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(WriteOnce(opened.fd, "x", 1).count, 1u);
+    EXPECT_EQ(CutAtCurrentPosition(opened.fd), 0);
+    EXPECT_EQ(Close(opened.fd), 0);
+    EXPECT_EQ(Contents(kName), "x");
+}
+
+// Both the length and the position go back: the next write is all the file holds, with neither
+// a gap before it nor old bytes after it.
+TEST_F(WindowsFiles, EmptyStartsTheFileAgain) {
+    Write(kName, "");
+    OpenResult opened = OpenForWriting(kName);
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(WriteOnce(opened.fd, "letter", 6).count, 6u);
+    EXPECT_EQ(Empty(opened.fd), 0);
+    EXPECT_EQ(WriteOnce(opened.fd, "\r\n", 2).count, 2u);
+    EXPECT_EQ(Close(opened.fd), 0);
+    EXPECT_EQ(Contents(kName), "\r\n");
 }
 
 TEST_F(WindowsFiles, RefusesAnythingElseAndLeavesItAsItWas) {
@@ -111,18 +147,23 @@
     EXPECT_EQ(Contents(kName), "letter");
 }
 
-// The end from outside closes what is open: the file is free for anyone afterwards, and the
+// The end from outside closes every open file: each is free for anyone afterwards, and its
 // number no longer reaches it.
 TEST_F(WindowsFiles, TheEndFromOutsideClosesTheOpenFiles) {
     Write(kName, "");
+    Write(kOther, "");
     OpenResult opened = OpenForWriting(kName);
     ASSERT_EQ(opened.error, 0);
+    OpenResult other = OpenForWriting(kOther);
+    ASSERT_EQ(other.error, 0);
+    EXPECT_FALSE(FreeForAnyone(kName));
+    EXPECT_FALSE(FreeForAnyone(kOther));
     CloseOpenFilesFromSignal();
     EXPECT_NE(WriteOnce(opened.fd, "x", 1).error, 0);
-    HANDLE alone = CreateFileW(fs::path(kName).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(alone, INVALID_HANDLE_VALUE);
-    CloseHandle(alone);
+    EXPECT_NE(WriteOnce(other.fd, "x", 1).error, 0);
+    EXPECT_TRUE(FreeForAnyone(kName));
+    EXPECT_TRUE(FreeForAnyone(kOther));
+    EXPECT_EQ(Contents(kOther), "");
     EXPECT_EQ(Contents(kName), "");
 }
 
